geo_to_geodetic loses accuracy inside the evolute, within 42.7 km of the Earth's centre, when the point lies almost on the equatorial plane. For |z| around 1e-157 km the latitude can be wrong by about a tenth of a degree, although the documentation promises errors below 1e-9 km from the centre outwards. For larger but still small |z|, the starting value ignores z altogether and the iteration has to make up for it. Latitude and height there should meet the documented accuracy and join smoothly with the results on the plane itself. Results outside the evolute must not change.

The conversion solves F(k) = p / (k + e^2)^2 + q / k^2 - 1 for its positive root, where p comes from rho and q from z. Inside the evolute, close to the equatorial plane, two separate things go wrong, and both come from q being very small. One spoils the starting value and costs Newton steps. The other spoils the equation itself and gives wrong answers.

The first is in the ev <= 0 branch. It computes cos_theta as 1 + e4 * p * q / (4 r3), takes the arc cosine, and multiplies r6 by 1 + 2 cos((theta + 2 pi) / 3). As z goes to zero, theta goes to zero too, so cos_theta rounds to exactly 1 and the remaining bracket is 1 minus almost exactly 1. What survives is rounding noise, not a value that depends on z. This is probably why the present comment on max_newton allows about twenty steps near the cusp.

Take rho = 10 km and z = 1e-9 km. Then p is about 2.458e-6, q about 2.44e-26 and r6 about -7.06e-6. The correction to cos_theta is about 1.9e-21, far below the spacing of doubles near 1, so theta comes out as 0 and u is r6 times something of order 1e-16, that is, at most a few times 1e-21. The correct u is about 2.52e-16. The information was present in p and q, and the way the formula is written throws it away.

The same root can be written without the subtraction. With t = theta / 6, the half-angle identity gives sin 3t = sqrt(-e^4 p q / (8 r^3)), and 1 + 2 cos((theta + 2 pi) / 3) becomes -4 sin t cos(t + pi / 6). For the example sin_3t is about 3.09e-11, t about 1.03e-11, and u comes out as 2.52e-16. At ev = 0, t is pi / 6 and u is -r6, which is also what the cosine form gives for theta = pi, so the root still meets the outer branch where it did. I prefer this to a special starting value for small z, because one expression then serves the whole inside region.

The second problem is underflow, and no starting value can cure it. Below about 1e-150 km q drops into the subnormal range. At z = 1e-157 km it is about fifty times the smallest subnormal number, and k is of similar size to sqrt(q), so its square is just as coarse. With rho = 10 km the term q / k^2 should settle at about 0.945, but it can only jump between values such as 49/51 and 49/52. The residual then cannot get near residual_floor, and k is known only to about one per cent. That moves the latitude by as much as a tenth of a degree, roughly ten kilometres at the surface.

The present guard hands over to equatorial_inside_evolute only when q is exactly zero, which is too late. Inside the evolute the limit z -> 0 is already correct to rounding long before that, so I switch on |z| instead, at 1e-100 km. There q is still about 2.4e-208, with plenty of room above the subnormals. The worst place for dropping z is the cusp, rho = a e^2, where latitude grows like the cube root of |z|. Even there the neglected latitude is about 2e-34 rad, which no double result of interest can show.

I considered rewriting F in terms of unsquared ratios, which would avoid the underflow without any threshold. That would change the rounding of every conversion, including those at satellite distances, where nothing is wrong. Bench code, station geometry and field tracing all rely on this function or its inverse, so I want the p > e4 results to stay identical. Keeping p <= e4 in the guard, and touching only the ev <= 0 branch, achieves that.

Routing nonzero z through equatorial_inside_evolute puts a new demand on it, because its answer must now agree with the solver at the switch. At present it takes acos of a quotient built from rho, and close to the cusp a rounding error of 1e-16 in that quotient becomes about 1e-8 rad. The solver works from p and e4. I therefore express the plane solution in the same quantities: tan^2 lat = (e^4 - p) / ((1 - e^2) p), with height -a sqrt((1 - e^2) (e^2 - p) / e^2). At p == e4 the latitude is exactly zero. The rounding already in p still matters near the cusp, so this makes the two paths consistent there without making the cusp well conditioned.

For rho = 10 km and z = 1e-157 km the new path gives a latitude of about 76.499 degrees and a height of about -6355.585 km, the same bits as for z = +0. A negative z, including -0, still gives the southern foot through copysign. NaN input fails at least one of the comparisons in the guard and goes on to the solver, as it does now. In the inner branch, if r3 is zero the quotient is NaN, and std::min(1.0, NaN) returns 1.0, so u becomes a harmless zero.

The max_newton comment has to change because its claim about twenty steps rests on the poor inner start. I leave the value at 60 as a guard, since lowering it gains nothing once the loop stops on the residual. The public header also says the inner start is the lower bound. That describes the method rather than the contract, and it can be brought up to date separately.

Tests should pin the latitude and height at rho = 10 km for z of 0, 1e-157, 1e-120 and 1e-9 km, each agreeing with its own exact value within the documented 1e-9 km, with mirrored latitudes for negative z. A pair of points just either side of 1e-100 km should agree equally well. At rho close to a e^2 the tolerance has to allow for the square-root sensitivity to rho. A few points beyond 42.7 km, with tiny z, should confirm that the outer path still handles them.

@@ -17,23 +17,31 @@
 
 // Newton steps on the height-ratio equation stop when the residual F(k) is
 // down to the rounding of its own evaluation (a few units in the last place of
-// its terms), or after max_newton steps.  From Vermeille's start one step or
-// two suffice outside the evolute; inside it, up to about twenty near the cusp
-// of the evolute for points within 1e-50 km of the equatorial plane.
+// its terms), or after max_newton steps.  The closed-form start is close to the
+// root on both sides of the evolute, so a step or two normally suffices and
+// max_newton is only a guard.
 constexpr double residual_floor = 4.0 * 2.220446049250313e-16;
 constexpr int max_newton = 60;
 
-// On the equatorial plane within a e^2 (42.7 km) of the centre, inside the
-// evolute: the nearest feet are the two points of the meridian ellipse with
-// rho = N e^2 cos lat, i.e. cos lat = rho sqrt(1 - e^2) / (e sqrt(a^2 e^2 - rho^2)),
-// at height -N (1 - e^2).  z only gives the sign (of zero, +0 north).
-Geodetic equatorial_inside_evolute(double rho, double z, double lon_deg) {
-  const double c = std::min(1.0, rho * std::sqrt(1.0 - e2) /
-                                     (std::sqrt(e2) * std::sqrt(a * a * e2 - rho * rho)));
-  const double lat = std::acos(c);
-  const double s = std::sin(lat);
-  const double n = a / std::sqrt(1.0 - e2 * s * s);
-  return {std::copysign(lat * deg_per_rad, z), lon_deg, -n * (1.0 - e2)};
+// Inside the evolute k shrinks in proportion to |z|, and below about 1e-150 km
+// the squares q and k^2 of the height-ratio equation run into the subnormal
+// numbers and lose their digits.  Nearer to the equatorial plane than this the
+// limit z -> 0 is used instead.  It leaves out at most about 2e-34 rad of
+// latitude (at the cusp of the evolute, rho = a e^2, where latitude grows as
+// the cube root of |z|; elsewhere far less).
+constexpr double near_plane_z_km = 1e-100;
+
+// On the equatorial plane (|z| < near_plane_z_km) within a e^2 (42.7 km) of the
+// centre, inside the evolute (p = rho^2 / a^2 <= e^4): the nearest feet are the
+// two points of the meridian ellipse with rho = N e^2 cos lat, i.e.
+// tan^2 lat = (e^4 - p) / ((1 - e^2) p), at height
+// -N (1 - e^2) = -a sqrt((1 - e^2) (e^2 - p) / e^2).  Written in p, like the
+// height-ratio equation, so that the two agree where one takes over from the
+// other.  z only gives the sign (also of zero, +0 north).
+Geodetic equatorial_inside_evolute(double p, double z, double lon_deg) {
+  const double lat = std::atan2(std::sqrt(e4 - p), std::sqrt((1.0 - e2) * p));
+  const double height = -a * std::sqrt((1.0 - e2) * (e2 - p) / e2);
+  return {std::copysign(lat * deg_per_rad, z), lon_deg, height};
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
 
   const double p = (rho / a) * (rho / a);
   const double q = (1.0 - e2) * (z / a) * (z / a);
-  if (q == 0.0 && p <= e4) return equatorial_inside_evolute(rho, z, lon);
+  if (std::fabs(z) < near_plane_z_km && p <= e4) return equatorial_inside_evolute(p, z, lon);
 
   // The positive root k of F(k) = p / (k + e^2)^2 + q / k^2 - 1 lies at or
   // above both sqrt(q) and sqrt(p) - e^2 (each term alone is below 1 there).
@@ -70,6 +78,10 @@
   // without cancellation.  Inside (ev <= 0, so r < 0) it has three, and the
   // one continuous with the outer root at ev = 0 is
   // u = r (1 + 2 cos((theta + 2 pi) / 3)), cos theta = 1 + e^4 p q / (4 r^3).
+  // Near the equatorial plane theta goes to 0 with |z|, cos theta rounds to 1
+  // and the bracket cancels; with t = theta / 6 the same root is the product
+  // u = -4 r sin t cos(t + pi / 6), sin 3t = sqrt(-e^4 p q / (8 r^3)),
+  // 0 <= t <= pi / 6, which keeps its digits however small q is.
   const double r6 = (p + q - e4) / 6.0;
   const double r3 = r6 * r6 * r6;
   const double ev = 8.0 * r3 + e4 * p * q;
@@ -80,8 +92,9 @@
     u = r6 + 0.5 * std::cbrt((big_b + big_a) * (big_b + big_a)) +
         0.5 * std::cbrt(b_minus_a * b_minus_a);
   } else {
-    const double cos_theta = std::clamp(1.0 + e4 * p * q / (4.0 * r3), -1.0, 1.0);
-    u = r6 * (1.0 + 2.0 * std::cos((std::acos(cos_theta) + 2.0 * pi) / 3.0));
+    const double sin_3t = std::min(1.0, std::sqrt(-e4 * p * q / (8.0 * r3)));
+    const double t = std::asin(sin_3t) / 3.0;
+    u = -4.0 * r6 * std::sin(t) * std::cos(t + pi / 6.0);
   }
   const double v = std::sqrt(u * u + e4 * q);
   const double w = e2 * (u + v - q) / (2.0 * v);
